The IPv4 and IPv6 default route readers each decode the flags column and repeat the same up-and-not-rejecting check. State that rule once, so the two tables cannot drift apart on which routes count. The routes found must stay the same.

Both route readers convert the `flags` text with `std::stoul` in base 16, then require `kRouteUp` to be set and `kRouteReject` to be clear. The constants are shared, but the rule that combines them is written out twice, in the middle of conditions that also test table-specific things: `destination` and `mask` for IPv4, `destination` and `prefix` for IPv6. Someone who adjusts the rule for one table, for instance to exclude another flag bit, can easily miss the other. An interface could then count as a way out for one protocol under a different rule than for the other.

I move the conversion and the two bit tests into one predicate, `isUsableRoute`, placed right after the constants it uses. It takes the column's text rather than a number, because otherwise the conversion would stay duplicated. I considered merging the readers into one parser, but they compare different columns: IPv4 wants eight zeros in both `destination` and `mask`, while IPv6 wants 32 zeros and a `prefix` of `00`. A common parser would need parameters for all of that and would be harder to read than two short conditions.

The order inside the conditions matters a little. Today the flags are converted for every row that parses, before the destination is looked at, and `std::stoul` throws on text that is not a number. I therefore call `isUsableRoute` first in each condition, so the conversion still happens for the same rows. The remaining comparisons have no side effects, so their order does not affect the outcome.

For an IPv4 default row with flags `0003`, the present lines get 3, find the up bit set and the reject bit clear, and add the interface; the new condition does the same. With `0201` the up bit is set but so is the reject bit, so the row is passed over before and after. The predicate is local to this source file, so a test cannot call it directly. What deserves pinning down is that usable default routes are still listed and rejecting ones are not, for both tables.

@@ -37,6 +37,13 @@
 constexpr unsigned kRouteUp = 0x0001;
 constexpr unsigned kRouteReject = 0x0200;
 
+// Whether a route with this flags column, of either table, can carry traffic: it is up and does not
+// reject what is sent to it.
+bool isUsableRoute(const std::string& flags) {
+    unsigned flagBits = static_cast<unsigned>(std::stoul(flags, nullptr, 16));
+    return (flagBits & kRouteUp) && !(flagBits & kRouteReject);
+}
+
 // Keeps the first position of a name, so an interface with both an IPv4 and an IPv6 default route
 // is listed once, in the order the tables gave it.
 void addUnique(std::vector<std::string>& list, const std::string& name) {
@@ -52,9 +59,7 @@
         std::istringstream fields(line);
         std::string iface, destination, gateway, flags, refCount, use, metric, mask;
         if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) continue;
-        unsigned flagBits = static_cast<unsigned>(std::stoul(flags, nullptr, 16));
-        if (destination == "00000000" && mask == "00000000" && (flagBits & kRouteUp) && !(flagBits & kRouteReject))
-            addUnique(out, iface);
+        if (isUsableRoute(flags) && destination == "00000000" && mask == "00000000") addUnique(out, iface);
     }
 }
 
@@ -68,12 +73,9 @@
         if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCount >> use >>
               flags >> iface))
             continue;
-        unsigned flagBits = static_cast<unsigned>(std::stoul(flags, nullptr, 16));
         // A default route here is 32 hex zeros (128 bits) with a prefix length of zero; the table
         // may also list a rejecting default entry, which must not count as a way out.
-        if (destination == std::string(32, '0') && prefix == "00" && (flagBits & kRouteUp) &&
-            !(flagBits & kRouteReject))
-            addUnique(out, iface);
+        if (isUsableRoute(flags) && destination == std::string(32, '0') && prefix == "00") addUnique(out, iface);
     }
 }
 
